The end-to-end tests leave parts of scrivo's documented command line unrun. They don't cover several paths or record numbers in one run, record numbers belonging to another item, `--email`, a note on a link, accented text, an item name that begins with a dash, `--help` and `--version`, missing or unknown option values, or a document list given with its folder. The test for moving by default also checks only that the source is gone, so a lost file would pass. Please cover these forms, and check the list and store wherever a run changes them or must not.

The tests in this file run the built program and compare the document list byte for byte, which is the right level for checking a command line. What is missing is breadth. The usage text in the command-line header gives `--add PATH...` and `--delete RECNO...`, an `--email` switch beside `--web`, and a `--note` that also applies to links. It also promises that an item name may begin with a dash. These forms need end-to-end runs, because a parser change could break any of them while the single-value cases still pass.

One existing check is also weaker than it looks. In the test of the copy or move marker, `EXPECT_FALSE(fs::exists(second))` carries the remark that the file was moved, but a file that was simply erased satisfies it too. I want the stored bytes read back for both moved files. `folder.source` writes "contents" when it is given no bytes, so that is the text to expect in the store.

Several of the new cases ask what is in the store now. The refusal test for names and notes already answers this with a vector built from a directory iterator and an empty pair of braces, which needs a comment to explain itself. I prefer a fixture helper, `storeNames()`, that returns a set of file names. A set compares without regard to directory order, which matters as soon as more than one file is expected, and it includes hidden temporary files. It returns an empty set while there is no store folder, so a test that adds only links can use it as well.

The second helper, `expectTurnedDown()`, reads the list and the store names, runs the program, checks the status, and then compares both again. A wrong status and a silent change are separate failures, and a refusal test should catch either one. The helper reads the list before the run, so it is meant for tests whose list already exists. I say so in its comment rather than make it guess what a missing list means.

For several values in one run, I add a.doc, b.doc and c.doc together and expect records 1, 2 and 3 in that order, with each file's own text in the store. The texts differ, so a loop that stores the first file three times can't pass. I leave `--note` out of this run, because the usage text does not say how one note is shared between several files.

Deleting is where several values are most interesting. With `--delete 1 x`, the expected status is 2 and nothing may change, because the suite's usage status promises that nothing was changed. A program that handled the numbers one at a time would blank record 1 before it reached x, and a check on the status alone would miss that. The helper compares the list as well, so it would fail there.

With `--delete 1 3`, the list becomes the settings record, a blank record, record 2 and another blank record. That is still 700 bytes, since a record has 175 bytes and there are four of them. All three files stay in the store because `--remove-file` is not given. Two links added afterwards must fit into the two blank records, so the size stays at 700. I don't pin down which blank record is taken first, since the list's interface promises only a free one.

Record numbers are positions in a file that all items share, so a wrong key with a valid number is an easy mistake for a caller. The lookup by number works on the view of one item, which means that a record of another item should be refused with status 3, like a number that doesn't exist. I test `--delete`, `--delete` with `--remove-file`, and `--find` under the wrong key. Then `--find` and the plain `--delete` are run under the right key and must succeed. Without that second half, the refusals could come from some other fault in the set-up.

For links, I give `--email` explicitly and put a note on each address. The expected documents are mailto:a@example.com and http://example.com, the listing is sorted by document, and so record 2 comes before record 1. Adding a link must also leave the MOVE marker alone, because a link is neither copied nor moved. That check belongs in the marker test, right after the second file has been moved by default.

Accented text needs a byte-level check because it changes form on the way in. A note given as the UTF-8 bytes `B\xC3\xBCro` has five bytes, while in the Windows-1252 record it has four, with `\xFC` in the middle. The listing has to give the UTF-8 form back, and the key goes through the same conversion. A key with a character outside Windows-1252 has no stored form, so it ends with status 2. I match only a short part of the message, since the full wording is not what this test is about.

Malformed actions go into the exit status test as a table: `--add`, `--add-link`, `--delete` and `--find` without their values, an unknown word after `--on-clash`, and an unknown option beside `--list`. I always pair the unknown option with an action, because arguments after the name are ignored when no action is given and the program would then open its window. Each run must end with 2 and say something on standard error. The table stands before the check that no list exists, so that check now covers these runs too.

The help and version options are run without any operands, since that is how somebody types them. I check for status 0, for some output, and for each action option in the help text. I don't compare the whole text, because a reworded sentence should not break a test. The item name `-N` gets a run of its own with `--list`. It shows that the dash is taken as text, and that a missing list counts as empty without being created.

The last case concerns a document list with a folder part. Only a bare name is completed with the data folder, so a full path and a relative path should both reach the same file from another working folder. The store, however, is defined from the data folder and not from the list's folder. I therefore add a file as well and expect it in the SCRIVO folder below the working folder, while the store beside the list stays empty. This is easy to get wrong when start-up code changes, and the list alone would not show it.

In the clash test, the refused addition currently proves only that the first text survives. I also compare the list, which must hold the settings and record 1, and the store, which must hold a.doc alone. That would catch a refusal that still writes a record or leaves a temporary file behind. All of the new expectations follow from the declared interfaces and from neighbouring checks, so the program itself should need no change. The folders are fresh for each test, which keeps the new cases independent of one another.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "child_process.h"
@@ -110,6 +111,31 @@
   // earlier result in a variable.
   std::string docList() const { return readFile(folder.docList()); }
 
+  // The names in the store, hidden temporary files included, so that one comparison shows a lost
+  // file as well as one left behind. Empty while there is no store.
+  std::set<std::string> storeNames() const {
+    std::set<std::string> names;
+    if (!fs::exists(folder.store())) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.store())) {
+      names.insert(platform::utf8FromPath(entry.path().filename()));
+    }
+    return names;
+  }
+
+  // Runs scrivo with arguments it must turn down with `status`, and checks that the document list
+  // and the names in the store stay as they were. The list must exist already, because its bytes
+  // are read before the run.
+  void expectTurnedDown(const std::vector<std::string>& args, int status) {
+    const std::string listed = docList();
+    const std::set<std::string> stored = storeNames();
+    std::string asked;
+    for (const std::string& arg : args) asked += arg + " ";
+    const ProgramRun run = scrivo(args);
+    EXPECT_EQ(run.status, status) << asked << "\n" << run.err;
+    EXPECT_EQ(docList(), listed) << asked;
+    EXPECT_EQ(storeNames(), stored) << asked;
+  }
+
   ScrivoFolder folder;
 };
 
@@ -143,6 +169,42 @@
             "1\tCUST1\ta.doc\tnote a.doc\n"
             "3\tCUST1\tc.doc\tnote c.doc\n"
             "2\tCUST1\thttp://example.com\t\n");
+}
+
+// --add takes any number of paths, and --delete any number of record numbers.
+TEST_F(ScrivoCliTest, OneRunTakesSeveralFilesAndSeveralRecordNumbers) {
+  std::vector<std::string> args{"--add"};
+  for (const std::string name : {"a.doc", "b.doc", "c.doc"}) {
+    args.push_back(folder.source(name, "text of " + name).string());
+  }
+  const ProgramRun added = scrivo(args);
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(docList(), settingsRecord("FILEOPT=COPY") + docRecord("1", "CUST1", "a.doc") +
+                           docRecord("2", "CUST1", "b.doc") + docRecord("3", "CUST1", "c.doc"));
+  // The texts differ, so a file stored under another one's name would show.
+  for (const std::string name : {"a.doc", "b.doc", "c.doc"}) {
+    EXPECT_EQ(readFile(folder.store() / name), "text of " + name);
+  }
+
+  // One bad number spoils the whole request: record 1 must not be gone by the time x is noticed.
+  expectTurnedDown({"--delete", "1", "x"}, 2);
+
+  // Without --remove-file only the records go; their files stay in the store.
+  ASSERT_EQ(scrivo({"--delete", "1", "3"}).status, 0);
+  EXPECT_EQ(docList(), settingsRecord("FILEOPT=COPY") + docRecord("", "", "") +
+                           docRecord("2", "CUST1", "b.doc") + docRecord("", "", ""));
+  EXPECT_EQ(storeNames(), (std::set<std::string>{"a.doc", "b.doc", "c.doc"}));
+  EXPECT_EQ(raw({"CUST1", "DOCS.FIL", "N", "--list"}).out,
+            "1 Document(s) for N\n2\tCUST1\tb.doc\t\n");
+
+  // Two new attachments fill the two free records, in whichever order, so the list does not grow.
+  for (const std::string address : {"a@example.com", "b@example.com"}) {
+    ASSERT_EQ(scrivo({"--add-link", address}).status, 0);
+  }
+  EXPECT_EQ(docList().size(), 175u * 4);
+  const std::string list = scrivo({"--list"}).out;
+  EXPECT_NE(list.find("mailto:a@example.com"), std::string::npos) << list;
+  EXPECT_NE(list.find("mailto:b@example.com"), std::string::npos) << list;
 }
 
 // An attachment whose file SCRIVO lost is marked by --list, and --find copies the file
@@ -210,6 +272,29 @@
   EXPECT_EQ(scrivo({"--find", "1", elsewhere.string()}).status, 3);  // no longer missing
 }
 
+// Record numbers are positions in a list that all items share, so a number may well exist and
+// still belong to another item than the one named.
+TEST_F(ScrivoCliTest, AnotherItemsRecordsAreOutOfReach) {
+  const std::string untouched = settingsRecord("FILEOPT=COPY") +
+                                docRecord("1", "CUST1", "here.doc") +
+                                docRecord("2", "OTHER", "Gone.pdf");
+  writeFile(folder.docList(), untouched + docRecord("3", "OTHER", "theirs.doc"));
+  folder.stored("here.doc");
+  folder.stored("theirs.doc", "theirs");
+  const std::string found = folder.source("copy.pdf", "found").string();
+
+  expectTurnedDown({"--delete", "3"}, 3);
+  expectTurnedDown({"--delete", "3", "--remove-file"}, 3);
+  expectTurnedDown({"--find", "2", found}, 3);
+
+  // Under the right key the same numbers work, so it was the key that stopped the runs above.
+  ASSERT_EQ(scrivo({"--find", "2", found}, "OTHER").status, 0);
+  EXPECT_EQ(readFile(folder.store() / "Gone.pdf"), "found");
+  ASSERT_EQ(scrivo({"--delete", "3"}, "OTHER").status, 0);
+  EXPECT_EQ(docList(), untouched + docRecord("", "", ""));
+  EXPECT_EQ(readFile(folder.store() / "theirs.doc"), "theirs");
+}
+
 TEST_F(ScrivoCliTest, TheSettingsRecordsMarkerDecidesCopyOrMoveByDefault) {
   const fs::path first = folder.source("first.pdf");
   // There is no document list yet. This first addition creates it, and --move is kept in its
@@ -222,6 +307,13 @@
   const fs::path second = folder.source("second.pdf");
   ASSERT_EQ(scrivo({"--add", second.string()}).status, 0);
   EXPECT_FALSE(fs::exists(second));  // moved, as the marker said
+  // A lost file would be gone from its old place too, so both are looked for in the store.
+  EXPECT_EQ(readFile(folder.store() / "first.pdf"), "contents");
+  EXPECT_EQ(readFile(folder.store() / "second.pdf"), "contents");
+
+  // A link is neither copied nor moved, so adding one leaves the marker alone.
+  ASSERT_EQ(scrivo({"--add-link", "example.com", "--web"}).status, 0);
+  EXPECT_EQ(docList().substr(0, 175), settingsRecord("FILEOPT=MOVE"));
 
   const fs::path third = folder.source("third.pdf");
   // An explicit --copy overrides the stored MOVE for this file and also rewrites the marker, so it
@@ -240,6 +332,9 @@
   EXPECT_EQ(refused.status, 3);
   EXPECT_NE(refused.err.find("File exists: File Already exists."), std::string::npos);
   EXPECT_EQ(readFile(folder.store() / "a.doc"), "one");
+  // The refusal leaves no second record and no second file, temporary ones included.
+  EXPECT_EQ(docList(), settingsRecord("FILEOPT=COPY") + docRecord("1", "CUST1", "a.doc", "1"));
+  EXPECT_EQ(storeNames(), std::set<std::string>{"a.doc"});
 
   ASSERT_EQ(
       scrivo({"--add", folder.source("a.doc", "three").string(), "--on-clash", "rename"}).status,
@@ -329,9 +424,8 @@
     EXPECT_EQ(docList(), listed) << c.name;
   }
   // The store must hold ok.txt and nothing else, which also rules out a temporary file left by a
-  // refused addition. The empty braces stand for the end iterator.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder.store()), {}),
-            std::vector<fs::path>{folder.store() / "ok.txt"});
+  // refused addition.
+  EXPECT_EQ(storeNames(), std::set<std::string>{"ok.txt"});
 }
 
 // An addition killed half-way leaves its hidden temporary file in SCRIVO; the next run
@@ -374,6 +468,60 @@
             "2 Document(s) for Smith & Co\n"
             "1\tLONGKEY-1234567\tmailto:a@example.com\t\n"
             "2\tOTHER\tmailto:b@example.com\t\n");
+}
+
+TEST_F(ScrivoCliTest, LinksTakeANoteAndAnExplicitKind) {
+  ASSERT_EQ(scrivo({"--add-link", "a@example.com", "--email", "--note", "office"}).status, 0);
+  ASSERT_EQ(scrivo({"--add-link", "example.com", "--web", "--note", "site"}).status, 0);
+  EXPECT_EQ(docList(), settingsRecord() +
+                           docRecord("1", "CUST1", "mailto:a@example.com", "office") +
+                           docRecord("2", "CUST1", "http://example.com", "site"));
+  // Sorted by document, so the web page comes first although it was added last.
+  EXPECT_EQ(raw({"CUST1", "DOCS.FIL", "N", "--list"}).out,
+            "2 Document(s) for N\n"
+            "2\tCUST1\thttp://example.com\tsite\n"
+            "1\tCUST1\tmailto:a@example.com\toffice\n");
+  // A link has no file of its own.
+  EXPECT_TRUE(storeNames().empty());
+}
+
+// The command line and the listing are UTF-8, the records Windows-1252: a u with two dots is
+// C3 BC in the one and FC in the other.
+TEST_F(ScrivoCliTest, AccentedTextIsStoredAsWindows1252AndListedAsUtf8) {
+  const std::string key = "M\xC3\xBCLLER";
+  ASSERT_EQ(scrivo({"--add-link", "a@example.com", "--note", "B\xC3\xBCro"}, key).status, 0);
+  const std::string listed =
+      settingsRecord() + docRecord("1", "M\xFCLLER", "mailto:a@example.com", "B\xFCro");
+  EXPECT_EQ(docList(), listed);
+  EXPECT_EQ(raw({key, "DOCS.FIL", "N", "--list"}).out,
+            "1 Document(s) for N\n1\tM\xC3\xBCLLER\tmailto:a@example.com\tB\xC3\xBCro\n");
+
+  // A Chinese character has no Windows-1252 form, so no record could ever hold this key.
+  const ProgramRun refused = scrivo({"--add-link", "b@example.com"}, "CU\xE6\xBC\xA2");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("has characters"), std::string::npos) << refused.err;
+  EXPECT_EQ(docList(), listed);
+}
+
+TEST_F(ScrivoCliTest, AnItemNameMayBeginWithADash) {
+  const ProgramRun list = raw({"CUST1", "DOCS.FIL", "-N", "--list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "0 Document(s) for -N\n");
+  // A list that does not exist yet counts as empty, and showing it does not create it.
+  EXPECT_FALSE(fs::exists(folder.docList()));
+}
+
+TEST_F(ScrivoCliTest, HelpAndVersionNeedNoOperands) {
+  for (const std::string option : {"--help", "--version"}) {
+    const ProgramRun run = raw({option});
+    EXPECT_EQ(run.status, 0) << option << "\n" << run.err;
+    EXPECT_NE(run.out, "") << option;
+  }
+  // Only the option names are looked for, so that the help's wording stays free to change.
+  const std::string help = raw({"--help"}).out;
+  for (const std::string action : {"--list", "--add", "--add-link", "--delete", "--find"}) {
+    EXPECT_NE(help.find(action), std::string::npos) << action << "\n" << help;
+  }
 }
 
 TEST_F(ScrivoCliTest, ProcessesAddingAtTheSameTimeAllKeepTheirAttachment) {
@@ -420,6 +568,23 @@
   EXPECT_NE(tooLong.err.find("Filename Length Exceeded: One or more filenames exceeded the "
                              "allowable length."),
             std::string::npos);
+  // Actions without their values, a value that is not one of the choices, and an unknown option.
+  // The unknown option stands beside an action, because without one the arguments after NAME are
+  // ignored and the window would open.
+  const std::vector<std::string> malformed[] = {
+      {"--add"},
+      {"--add-link"},
+      {"--delete"},
+      {"--find"},
+      {"--add", folder.source("real.doc").string(), "--on-clash", "ask"},
+      {"--list", "--frobnicate"},
+  };
+  for (const std::vector<std::string>& args : malformed) {
+    const ProgramRun run = scrivo(args);
+    EXPECT_EQ(run.status, 2) << args.back() << "\n" << run.err;
+    EXPECT_NE(run.err, "") << args.back();
+  }
+  EXPECT_TRUE(storeNames().empty());
   // None of the runs above may create the list, neither the argument errors nor the refusals.
   EXPECT_FALSE(fs::exists(folder.docList()));
 
@@ -668,5 +833,37 @@
   EXPECT_FALSE(fs::exists(work / "DOCS.FIL"));
 }
 
+// Only a bare list name is completed with the data folder. A list given with its folder is used
+// where it is, while the store still belongs to the data folder, here the working folder.
+TEST_F(ScrivoCliTest, ADocumentListGivenWithItsFolderIsUsedWhereItIs) {
+  const fs::path work = folder.root() / "work";
+  fs::create_directories(work);
+  const std::string separator(1, fields::kFolderSeparator);
+  const std::string whole = platform::utf8FromPath(folder.docList());
+  const std::string relative = ".." + separator + "data" + separator + "DOCS.FIL";
+
+  // Both spellings lead to the same file, so the second link is numbered after the first.
+  ASSERT_EQ(
+      raw({"CUST1", whole, "N", "--add-link", "a@example.com"}, As::thisUser, work).status, 0);
+  ASSERT_EQ(
+      raw({"CUST1", relative, "N", "--add-link", "b@example.com"}, As::thisUser, work).status, 0);
+  const std::string links = docRecord("1", "CUST1", "mailto:a@example.com") +
+                            docRecord("2", "CUST1", "mailto:b@example.com");
+  EXPECT_EQ(docList(), settingsRecord() + links);
+  EXPECT_EQ(raw({"CUST1", relative, "N", "--list"}, As::thisUser, work).out,
+            "2 Document(s) for N\n"
+            "1\tCUST1\tmailto:a@example.com\t\n"
+            "2\tCUST1\tmailto:b@example.com\t\n");
+
+  const std::string file = folder.source("a.doc", "one").string();
+  ASSERT_EQ(raw({"CUST1", whole, "N", "--add", file}, As::thisUser, work).status, 0);
+  EXPECT_EQ(docList(),
+            settingsRecord("FILEOPT=COPY") + links + docRecord("3", "CUST1", "a.doc"));
+  EXPECT_EQ(readFile(work / "SCRIVO" / "a.doc"), "one");
+  EXPECT_TRUE(storeNames().empty());
+  // No second list may appear beside the store.
+  EXPECT_FALSE(fs::exists(work / folder.docList().filename()));
+}
+
 }  // namespace
 }  // namespace scrivo
